The destroy tests barely cover requests that carry a delay. The only timing case runs at normal speed with equal frames, so it would also pass if the delay were counted in real time or in frames. The tests should pin down that a pause holds the delay back, that a waiting object keeps its callbacks and its tag, that an immediate request overtakes a delayed one, that a component can be destroyed after a delay without its object, and that a pending request spares a reloaded scene. Game code relies on these rules. Existing checks must stay.

The fixture prepares a "Victim" object and clears the journal, and DelayedDestroyCountsGameTime then asks for that object's destruction after 0.5 s. The object has to exist through frame k + 31 and be gone at the end of frame k + 32. That is a sound check of the length of the delay, but it proves less than the test's name promises.

The name says game time, yet nothing in the test separates game time from the alternatives. The fixture advances the real clock by 1/64 s per frame and the time scale stays at 1. Game time, real time and a plain frame counter therefore all reach 0.5 s in the same frame. If the engine compared the deadline with the real clock, the target would still disappear at k + 32 and the test would still pass.

This matters because the public declaration of Destroy promises a delay in game time. A paused game has to hold such a delay back. An object that expires while the game is paused is just the mistake this test should catch, and today it does not.

To tell the clocks apart I need a stretch in which they disagree. Time::SetTimeScale(0) does that: real time and the frame count go on while game time stands still. I could also lengthen the real frames, but the clock caps the game time of a frame, so that test would mix two rules. A half-speed run would work too, but a pause already separates game time from both other measures, so one case is enough.

Here are the numbers for the pause case. The request runs in frame k with a delay of 0.5 s, which is 32/64 s. Fifteen more frames bring game time 15/64 s past the request. Then 100 frames run at scale 0, up to frame k + 115, and game time does not move. Sixteen frames at scale 1 bring it to 31/64 s in frame k + 131, so the target must still exist. The next frame, k + 132, completes the 0.5 s and the target goes.

With a real-time deadline the same target would vanish in frame k + 32, in the middle of the pause, and the EXPECT_TRUE(target) after the 100 frames would fail. The existing case accepts both readings, whereas this one accepts only game time. All the frame lengths are multiples of 1/64, which binary floating point represents exactly, so the exact frame number is safe to expect.

The second gap is what happens to the object while it waits. A request without a delay marks the object and stops its callbacks, but a delayed request should leave it running until the time comes. World describes the destructions that are due as those marked this frame or delayed ones whose time came, so a waiting object is most likely unmarked. The new case checks isMarkedForDestroy, the tag search and the callbacks together.

I use a delay of 0.125 s there, which is eight frames. After the frame of the request and seven more, "Victim.update" and "Victim.tick" must each have been noted eight times, in frames k to k + 7. "Victim.Ping" must have been noted once, because the fixture's delayed call is due in the first of those frames. The eighth frame after the request ends with the object gone. I do not count the updates of that last frame, because the case is about the waiting period.

The third gap is a delayed request followed by an immediate one for the same object. The immediate request should win, and the delayed one should later find nothing. In the new case the immediate request runs in frame k + 1, and the test then runs 40 more frames, which goes past the old deadline at k + 32. The journal must hold exactly one "Victim.destroyed", in frame k + 1. If the pending delay counted as a mark, the immediate request would be ignored and the first EXPECT_FALSE(target) would fail.

Destroy also takes a component together with a delay, and that combination deserves its own timing check. After 0.5 s only the Recorder on "Victim" should go. I check that its handle reads as gone, that the tag search still finds the object without a Recorder, and that the child's Recorder survives. The frame has to be k + 32, the same as for a whole object, so a difference between the two overloads would show.

The last case is a scene replacement while a request is pending. Loading "S" again builds a new "Victim", which may well occupy the slot of the old one. Handles carry a generation, so the old request should not resolve to the new object. The test runs 40 frames after the reload, past the 0.5 s, and expects the tag search to return the new victim's object with no "Victim.destroyed" in the journal. Load clears the journal by default, so the destruction of the old victim during the unload does not count.

Every one of these cases starts the same way: queue a request with DuringUi and run the frame in which it happens, and most of them also remember that frame's number. I put this into one fixture member, RunDestroyRequest. It is a template because Destroy has separate overloads for objects and components, and the call then picks the right one from the pointer's type. It calls Frame itself, so the returned number is the frame of the request and deadlines can be written as an offset from it.

DelayedDestroyCountsGameTime moves to the same helper so that the file has one way of counting. The 32 frames that used to include the request frame become the request frame plus Frames(31), which covers the same frames k to k + 31. The checks after that point keep their meaning, because k is still the number of the request frame.

Apart from the cases themselves, the file needs platform/Time.h for SetTimeScale. It probably arrives through the fixture already, but a file that calls the function should include its header. The opening comment also gets a sentence on delayed requests. The time scale belongs to the engine's clock and each test has its own engine, so the pause cannot leak into another test.

@@ -3,12 +3,15 @@
  * loads a scene, runs one frame so that creation and start are over, and clears the journal, so a
  * test sees only what follows its own requests. Most requests go through DuringUi, which runs them
  * inside the next frame; the test then steps frames and reads the journal, the tag search and Ref
- * handles, which can still be asked once their object is gone.
+ * handles, which can still be asked once their object is gone. A request with a delay leaves its
+ * target running until that much game time has passed; RunDestroyRequest gives those tests the
+ * frame to count from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/Objects.h"
+#include "platform/Time.h"
 #include "support/EngineFixture.h"
 
 namespace od::test {
@@ -36,6 +39,14 @@
         victim->Invoke("Ping", 0);
         journal.Clear();
     }
+    // Requests the destruction of `what` (an object or a component) inside the next frame, runs
+    // that frame and returns its number.
+    template <class T>
+    std::uint64_t RunDestroyRequest(T* what, float delaySeconds) {
+        DuringUi([=] { Destroy(what, delaySeconds); });
+        Frame();
+        return frame();
+    }
     Recorder* victim = nullptr;
     Recorder* child = nullptr;
     Recorder* watcher = nullptr;
@@ -62,6 +73,21 @@
     EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Destruction, AnObjectWaitingOutItsDelayStaysUnmarkedAndKeepsItsCallbacks) {
+    Ref<SceneObject> target = &victim->gameObject();
+    RunDestroyRequest(target.get(), 0.125f);  // 8 frames at 64 frames/s
+    Frames(7);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->isMarkedForDestroy());
+    EXPECT_EQ(FindWithTag("Enemy"), target.get());
+    // One each in the frame of the request and in the seven after it.
+    EXPECT_EQ(journal.Count("Victim.update"), 8);
+    EXPECT_EQ(journal.Count("Victim.tick"), 8);
+    EXPECT_EQ(journal.Count("Victim.Ping"), 1);
+    Frame();
+    EXPECT_TRUE(target.isGone());
+}
+
 TEST_F(Destruction, HiddenRunsChildBeforeParentAndDestroyedParentBeforeChild) {
     Scene("Tree", [](SceneSketch& s) {
         SceneObject& root = s.Recorded("Root").gameObject();
@@ -95,6 +121,16 @@
     EXPECT_EQ(journal.Count("Child.destroyed"), 1);
 }
 
+TEST_F(Destruction, AnImmediateRequestOvertakesADelayedOne) {
+    Ref<SceneObject> target = &victim->gameObject();
+    const std::uint64_t k = RunDestroyRequest(target.get(), 0.5f);
+    RunDestroyRequest(target.get(), 0);
+    EXPECT_FALSE(target);
+    // Past k + 32, when the delayed request comes due and finds nothing.
+    Frames(40);
+    EXPECT_THAT(journal.FramesOf("Victim.destroyed"), ElementsAre(k + 1));
+}
+
 TEST_F(Destruction, AnObjectMarkedBeforeItsFirstDrainNeverStarts) {
     DuringUi([&] {
         SceneObject* copy = CreateObject("Copy");
@@ -108,11 +144,10 @@
 
 TEST_F(Destruction, DelayedDestroyCountsGameTime) {
     Ref<SceneObject> target = &victim->gameObject();
-    // The request runs in frame k. Frames(32) covers k to k + 31, when the target must still
-    // exist; the single frame after that is k + 32, where 0.5 s have passed.
-    const std::uint64_t k = frame() + 1;
-    DuringUi([&] { Destroy(target.get(), 0.5f); });
-    Frames(32);  // 0.5 s at 64 frames/s
+    // The request runs in frame k. Up to k + 31 the target must still exist; the single frame
+    // after that is k + 32, where 0.5 s have passed at 64 frames/s.
+    const std::uint64_t k = RunDestroyRequest(target.get(), 0.5f);
+    Frames(31);
     EXPECT_TRUE(target);
     Frame();
     EXPECT_FALSE(target);
@@ -141,5 +176,45 @@
     EXPECT_THAT(journal.Matching("Victim."), ElementsAre("Victim.hidden", "Victim.destroyed"));
 }
 
+TEST_F(Destruction, ADelayedDestroyWaitsWhileGameTimeStandsStill) {
+    Ref<SceneObject> target = &victim->gameObject();
+    const std::uint64_t k = RunDestroyRequest(target.get(), 0.5f);
+    Frames(15);
+    // Real time and the frame count run far past the delay here; game time stays at 15/64 s.
+    Time::SetTimeScale(0);
+    Frames(100);
+    EXPECT_TRUE(target);
+    Time::SetTimeScale(1);
+    Frames(16);  // 31/64 s
+    EXPECT_TRUE(target);
+    Frame();
+    EXPECT_FALSE(target);
+    EXPECT_THAT(journal.FramesOf("Victim.destroyed"), ElementsAre(k + 132));
+}
+
+TEST_F(Destruction, ADelayedComponentRequestLeavesItsObjectStanding) {
+    Ref<Recorder> old = victim;
+    Ref<Recorder> childRef = child;
+    const std::uint64_t k = RunDestroyRequest(victim, 0.5f);
+    Frames(31);
+    EXPECT_TRUE(old);
+    Frame();
+    EXPECT_TRUE(old.isGone());
+    EXPECT_THAT(journal.FramesOf("Victim.destroyed"), ElementsAre(k + 32));
+    ASSERT_NE(FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(FindWithTag("Enemy")->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(childRef);
+}
+
+TEST_F(Destruction, ADelayedRequestDoesNotReachTheReloadedScene) {
+    Ref<SceneObject> target = &victim->gameObject();
+    RunDestroyRequest(target.get(), 0.5f);
+    Load("S");  // builds a new "Victim", and `victim` now points to its recorder
+    EXPECT_TRUE(target.isGone());
+    Frames(40);  // past the 0.5 s
+    EXPECT_EQ(FindWithTag("Enemy"), &victim->gameObject());
+    EXPECT_EQ(journal.Count("Victim.destroyed"), 0);
+}
+
 }  // namespace
 }  // namespace od::test
